Sorting the library table by value has no reliable result when a row's line value is NaN. The comparison treats NaN as equal to every number, so ordinary prices around such a row can come out in the wrong order. NaN should count as greater than every number and equal to itself, as in PostgreSQL: last when ascending, first when descending. The direction rule is also written out separately for text, value and both dates. All columns should follow one shared rule, with every other order unchanged, including ties staying in the store's order.

The sorting code builds a vector of row positions and hands it to `std::stable_sort` through `orderBy`, which takes any comparison the caller supplies. Because `orderBy` knows nothing about keys or direction, each caller brings its own lambda. `textOrder` compares collation keys, the value case compares doubles, and the `added` and `lastScanned` cases compare timestamps read from the rows.

The value case is the one that can go wrong. Its lambda is `values[a] < values[b]` for ascending and `values[a] > values[b]` for descending. If one of the two values is NaN, both expressions are false, so the sort concludes that NaN is equal to whatever it is compared with.

That breaks the contract of `std::stable_sort`. The standard requires a strict weak ordering, in which equality is transitive. Here 5 is equal to NaN and NaN is equal to 2, yet 5 and 2 are not equal. Once that happens the result is not specified at all, and the damage is not confined to the NaN row, because ordinary numbers on either side of it may never be compared with each other.

A NaN can reach this place through the price. `lineValueUSD` multiplies `priceUSD` by the quantity, and the database layer decodes doubles from float8, float4 and numeric columns, all of which can hold NaN in PostgreSQL. Whether the price import ever lets one through would still have to be checked. The sort should not depend on that, since the type it sorts by permits the value.

Take line values 1, 5, NaN, 2 sorted ascending. Under the present lambda, an insertion step that places 2 first compares it with its neighbour NaN, gets false, and may stop there. The order 1, 5, NaN, 2 is then a possible outcome, with 5 ahead of 2. Another standard library, or a longer list, may give something else.

With a total order on the values the same input has exactly one result. Ascending gives 1, 2, 5, NaN, which is positions 0, 3, 1, 2. Descending gives NaN, 5, 2, 1, which is positions 2, 1, 3, 0. The ordinary prices are in order among themselves in both cases, and that is what someone reading the table expects.

For the place of NaN I follow PostgreSQL, which treats NaN as equal to NaN and greater than every other number. The alternative is to keep such rows at the bottom in both directions, which might look tidier. However, that needs a special case outside the comparison, and the table would then disagree with any ordering the server does on the same values. Mapping NaN to 0 is worse, because it would hide the bad value among the rows that have no price.

I could repair only the value lambda, but the code around it suggests a better shape. The rule that descending swaps the comparison instead of negating it matters for every column, yet its explanation sits inside `textOrder` while the other three cases repeat the pattern without it. A column added later could easily be written with a negated comparison, which would put equal keys before each other.

So I separate the three concerns. `compareKeys` has one overload per key type and states only the ascending order as a negative, zero or positive number. `keysOf` reads one key from each row into a vector. `orderByKeys` takes those keys and the direction, and it is the only place that turns a comparison result into ascending or descending.

`keysOf` goes through `std::invoke`, so a data member such as `&CardRow::firstScannedAt`, a member function such as `&CardRow::lineValueUSD` and a lambda can all serve as the key. Invoking a data member on a const row yields a const reference, so the element type needs `std::remove_cvref_t` before it can be stored in a vector. This requires `<functional>` and `<type_traits>`, and the NaN test requires `<cmath>`.

`textOrder` becomes `textKeys`, which only produces collation keys. The collator settings and the case folding before `sortKey` stay, so names and rarities compare exactly as they do now. Rarity in particular remains in text order, with common, mythic, rare and uncommon when ascending, because that is documented behaviour and not part of this problem.

The two date columns gain a vector of timestamps that they do not have today. That costs eight bytes per row during the sort, and in return the comparisons run over a compact array instead of reaching into two large `CardRow` objects each time. I do not count on a measurable gain. The reason to do it is that these columns then use the same path as the others.

Ties need care, because the present behaviour is deliberate. Equal keys give 0 from `compareKeys`, and neither `c < 0` nor `c > 0` holds for 0, so the stable sort leaves them in the store's order in both directions. Values 5, 2, 5 sorted descending still give positions 0, 2, 1. Positive and negative zero compare equal, as they do with the plain operators, and infinities need no special treatment. `sortRows` keeps its signature, so `LibraryView.cpp`, which calls it for a new sort of the same list, is unaffected.

A test should sort rows with line values 1, 5, NaN, 2 by value in both directions and pin the positions above. A second case with two NaN rows should show that they keep the store's order relative to each other whichever way the column is sorted. For the shared direction rule, it is worth checking each key with two equal rows ascending and descending, since a mistake in `orderByKeys` would now affect every column at once.

@@ -2,7 +2,8 @@
  * Turns stored cards into the ordered rows a table displays. runReload fetches by the query the
  * filters choose, drops the rows that fail them and passes the rest to sortRows, which copies them
  * in display order and indexes them by id. The filtered list stays shared and unchanged beside the
- * sorted copy, so sortRows can be run on it again without a new fetch.
+ * sorted copy, so sortRows can be run on it again without a new fetch. Every column sorts the same
+ * way: one key is read from each row, then the positions of the rows are ordered by those keys.
  */
 #include "library/LibraryRows.h"
 
@@ -12,7 +13,10 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
+#include <type_traits>
 
 namespace qm::library {
 
@@ -24,32 +28,56 @@
 
 namespace {
 
+// compareKeys gives the ascending order of each type of key: negative when a goes before b,
+// positive when a goes after b, 0 when the two are equal.
+int compareKeys(const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); }
+
+int compareKeys(Timestamp a, Timestamp b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// By < alone a NaN would be equal to every number, although those numbers differ from each other,
+// and the sort does not allow that. As in PostgreSQL, NaN equals NaN and is greater than every
+// number.
+int compareKeys(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return int(std::isnan(a)) - int(std::isnan(b));
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// One key per row, in the order of the rows. keyOf is a member of CardRow or a function of a row.
+template <typename KeyOf>
+auto keysOf(const std::vector<CardRow>& rows, KeyOf keyOf) {
+  std::vector<std::remove_cvref_t<std::invoke_result_t<KeyOf&, const CardRow&>>> keys;
+  keys.reserve(rows.size());
+  for (const CardRow& row : rows) keys.push_back(std::invoke(keyOf, row));
+  return keys;
+}
+
 // Sorts positions instead of rows, so no card is moved while comparing. The sort is stable: rows
 // with equal keys stay in the store's order.
-template <typename Less>
-std::vector<int> orderBy(std::size_t n, Less less) {
-  std::vector<int> order(n);
+template <typename Key>
+std::vector<int> orderByKeys(const std::vector<Key>& keys, bool ascending) {
+  std::vector<int> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), less);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int c = compareKeys(keys[a], keys[b]);
+    // Descending swaps the comparison and does not negate it, since a negated one would put equal
+    // keys before each other, which the sort does not allow. Equal keys therefore keep the store's
+    // order in both directions.
+    return ascending ? c < 0 : c > 0;
+  });
   return order;
 }
 
-std::vector<int> textOrder(const std::vector<CardRow>& rows, QString CardRow::*field, bool ascending) {
+std::vector<QCollatorSortKey> textKeys(const std::vector<CardRow>& rows, QString CardRow::*field) {
   // As people compare names: letter case aside, digits by their value.
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   collator.setNumericMode(true);
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(rows.size());
   // Folded first: under the C locale the collator compares code points, upper case first.
-  for (const CardRow& row : rows) keys.push_back(collator.sortKey((row.*field).toCaseFolded()));
-  return orderBy(rows.size(), [&](int a, int b) {
-    const int c = keys[a].compare(keys[b]);
-    // Descending swaps the comparison and does not negate it, since a negated one would put equal
-    // keys before each other, which the sort does not allow. Equal names therefore keep the
-    // store's order in both directions.
-    return ascending ? c < 0 : c > 0;
-  });
+  return keysOf(rows, [&](const CardRow& row) { return collator.sortKey((row.*field).toCaseFolded()); });
 }
 
 }  // namespace
@@ -60,33 +88,22 @@
   std::vector<int> order;
   switch (sort.key) {
     case LibrarySort::Key::name:
-      order = textOrder(rows, &CardRow::name, up);
+      order = orderByKeys(textKeys(rows, &CardRow::name), up);
       break;
     case LibrarySort::Key::rarity:
       // Rarity is ordered as text, not by scarcity: ascending gives common, mythic, rare,
       // uncommon.
-      order = textOrder(rows, &CardRow::rarity, up);
+      order = orderByKeys(textKeys(rows, &CardRow::rarity), up);
       break;
-    case LibrarySort::Key::value: {
-      std::vector<double> values;
-      values.reserve(rows.size());
-      for (const CardRow& row : rows) values.push_back(row.lineValueUSD());
+    case LibrarySort::Key::value:
       // Values 5, 2, 5 sorted descending give positions 0, 2, 1.
-      order = orderBy(rows.size(),
-                      [&](int a, int b) { return up ? values[a] < values[b] : values[a] > values[b]; });
+      order = orderByKeys(keysOf(rows, &CardRow::lineValueUSD), up);
       break;
-    }
     case LibrarySort::Key::added:
-      order = orderBy(rows.size(), [&](int a, int b) {
-        return up ? rows[a].firstScannedAt < rows[b].firstScannedAt
-                  : rows[a].firstScannedAt > rows[b].firstScannedAt;
-      });
+      order = orderByKeys(keysOf(rows, &CardRow::firstScannedAt), up);
       break;
     case LibrarySort::Key::lastScanned:
-      order = orderBy(rows.size(), [&](int a, int b) {
-        return up ? rows[a].lastScannedAt < rows[b].lastScannedAt
-                  : rows[a].lastScannedAt > rows[b].lastScannedAt;
-      });
+      order = orderByKeys(keysOf(rows, &CardRow::lastScannedAt), up);
       break;
   }
   DisplayRows out;
